The stand-in accepts writes to exgoZeroBtn and selfToZero, but neither drives anything, so a pendant's buttons for these moves cannot be tried against it. While exgoZeroBtn reads 2 and the servo is on, the external axes selected in exselectAxisChx should run to zero, including the ground rack, which needs a speed in mm. While selfToZero is not 0 and the servo is on, the arm should run to its zero posture. Log when either request is held or released. An axis asked for by two requests must not move faster. postionerToZero and rbgoZeroBtn keep working as they do.

tickToZero knows two held requests today. A non-zero postionerToZero drives the elements of extAxisFeedbackTheta named by kPositionerAngles, and an rbgoZeroBtn of 2 drives the six joints to kZeroPosture. The register table holds two more variables of the same sort, exgoZeroBtn and selfToZero, and tickToZero reads neither of them. A pendant can write them and the value lands in the image, but no zero move follows from it.

The table also says how exgoZeroBtn is meant to be used. It stands next to exselectAxisChx, an array of five UInt16 elements, just as rbgoZeroBtn has its own selection array, rbselectAxisChx. I take a non-zero element of exselectAxisChx to mean that the external axis at the same index of extAxisFeedbackTheta is selected. The table gives only names and sizes, so this one-for-one match is probable rather than proven, although other external-axis rows such as extSpeed have five elements too.

For the button's value I follow rbgoZeroBtn, which moves the joints only while it reads 2. Treating every non-zero exgoZeroBtn as held would make two buttons of one group behave differently for the value 1. I give the 2 a name, kGoZeroHeld, and use it for both buttons. selfToZero belongs to the automatic calibration and is named like postionerToZero, so there I use the rule of postionerToZero: anything other than 0 holds it. Its target is probably the arm's zero posture, because that calibration works on the arm, and kZeroPosture is already the zero that rbgoZeroBtn uses.

The ground rack needs separate care. Element 2 is a distance in mm, and it is missing from kPositionerAngles for that reason. With exselectAxisChx an operator can select it explicitly, so exgoZeroBtn has to move it, and a speed of 180 degrees per second means nothing for a distance. I add kZeroMillimetresPerSecond at 100, the same figure SimRobot uses for its moves to a point at full runSpeed. The rack's step is therefore 10 mm for a tick of 0.1 s.

kPositionerAngles itself must stay at four elements. updatePositionerZeroStatus uses the same list for its check, so adding the rack there would make postionerZeroStatus wait for an axis that is not part of the positioner's zero. It would also make postionerToZero pull the rack. What does change is the comment over the list: it says that an element left out is neither moved nor waited for, and that would be false once exgoZeroBtn can move the rack. I limit the statement to postionerToZero and the status check.

The simplest way to add exgoZeroBtn would be a second block beside the postionerToZero block, with its own loop over the selected axes. The trouble comes when both requests are held: element 0 would pass through both loops in one tick and take 36 degrees instead of 18. The status counter would also move twice for one tick. So I first gather the wanted axes into one ExternalAxes array and then run a single loop, in which each axis takes at most one step whichever requests ask for it.

The arm has the same issue with rbgoZeroBtn and selfToZero, and it is easier to solve there. Both requests have the same goal for all six joints, so a single condition joined with || is enough, and the joint loop stays as it is. setJoint still recomputes the flange pose, so robCurrentPos follows a selfToZero move just as it follows an rbgoZeroBtn move.

Take exselectAxisChx as 1, 0, 1, 0, 0, extAxisFeedbackTheta as 30, 90, 25, 0, 0, 0, exgoZeroBtn at 2, postionerToZero at 0, the servo on and ticks of 0.1 s. Under the present code no external axis moves, because the only request that opens that loop is postionerToZero. Under the new code the first tick takes element 0 from 30 to 12 and the rack from 25 to 15. The second tick gives 0 and 5, and the third puts the rack on 0. Element 1 stays at 90 throughout, so the positioner is still not at zero, and postionerZeroStatus should say so.

For selfToZero, take the arm at 0, -30, 60, 0, 60, 0 with the servo on and the value 1. Today the joints stay there unless rbgoZeroBtn is 2. With the new condition the first tick of 0.1 s takes J2 to -48 and J3 and J5 to 42. After four ticks J2 is at -90 and the others are at 0. Nothing swings past its goal, since towards returns the goal itself once it is within one step.

The selection is read on each tick and not captured when the button is pressed. This needs no stored state in SimRobot, and it matches how the other held requests are read. It also means that an axis deselected while the button is held stops where it is, and one selected then starts moving. If nothing is selected, nothing moves. I do not treat an empty selection as all axes, because that would drive axes the operator did not choose.

rbselectAxisChx raises the question whether rbgoZeroBtn should honour its selection in the same way. It moves all six joints today, and a client that never fills in the selection relies on that. Changing it would turn a working request into one that does nothing, so I leave that request's behaviour alone.

reactFrameCalibrations gets a branch for each of the two names. They only log, as the branch for rbgoZeroBtn does, because the motion belongs to the tick. For exgoZeroBtn the message lists the selected axes, counted from 1, or says that none is selected, because an empty selection is the likeliest reason for an axis that does not move. Both names now count as handled, so react no longer goes on to look at them. That should be harmless, but it still has to be checked that react has no branch of its own for either name.

The conditions around the motion stay the same. The servo must be on and the time positive, and with the button released or the servo off the axes stay where they are. A client that leaves selfToZero set will now see the arm run to the zero posture whenever the servo is on, which is what a held request means here, though it is new for that variable. The only library addition is the array header for ExternalAxes. The selection helper takes the image and a VariablePlace, so it can be a free function, and the class declaration does not have to change.

Tests should pin down the two examples tick by tick, including the untouched element 1 and the rack's 10 mm steps. Another case should hold exgoZeroBtn and postionerToZero together and expect 30 to become 12, not 0, after one tick; the same check is worth having for rbgoZeroBtn with selfToZero. An exgoZeroBtn of 1, an empty selection and a servo that is off should each move nothing. Finally, postionerToZero alone must still leave the rack where it is.

@@ -1,4 +1,5 @@
 // The stand-in's workpiece, external-axis and automatic calibrations, and the held moves to a zero.
+#include <array>
 #include <cmath>
 
 #include "sim/simrobot.h"
@@ -9,9 +10,18 @@
 // The speed holds for every zeroing angle on its own, so angles arrive at different times: with
 // ticks of 0.1 s each takes steps of 18 degrees, and 30 degrees need two ticks while 90 need five.
 constexpr double kZeroDegreesPerSecond = 180.0;
-// Both the move in tickToZero and the check in updatePositionerZeroStatus go through this list, so
-// an element left out here is neither moved nor waited for.
-constexpr int kPositionerAngles[4] = {0, 1, 3, 4};  // element 2 is the ground rack, in mm
+// The ground rack is a distance and has a speed of its own: with ticks of 0.1 s it takes steps of
+// 10 mm.
+constexpr double kZeroMillimetresPerSecond = 100.0;
+// rbgoZeroBtn and exgoZeroBtn drive while they read this value and rest at any other.
+constexpr int64_t kGoZeroHeld = 2;
+// The external axes exselectAxisChx can select: element i stands for element i of
+// extAxisFeedbackTheta.
+constexpr int kExternalAxes = 5;
+constexpr int kGroundRack = 2;  // in mm; the other external axes are angles in degrees
+// Both the move for postionerToZero and the check in updatePositionerZeroStatus go through this
+// list, so the ground rack, left out here, is neither moved by that request nor waited for.
+constexpr int kPositionerAngles[4] = {0, 1, 3, 4};
 constexpr double kZeroPosture[6] = {0, -90, 0, 0, 0, 0};
 // Each array holds five frames of six values, so applyUser finds a frame by dividing its
 // zero-based index by 5.
@@ -27,6 +37,29 @@
         return goal;
     }
     return value + (goal > value ? step : -step);
+}
+
+// One mark for each external axis, by its element in extAxisFeedbackTheta.
+using ExternalAxes = std::array<bool, kExternalAxes>;
+
+// The axes marked in the selection variable; any value but 0 selects.
+ExternalAxes selectedAxes(const StatusImage& image, const VariablePlace& selection) {
+    ExternalAxes axes{};
+    for (int i = 0; i < kExternalAxes; ++i) {
+        axes[static_cast<std::size_t>(i)] = image.integer(selection, i) != 0;
+    }
+    return axes;
+}
+
+// The marked axes for the log, counted from 1: "1, 3"; empty when none is marked.
+std::string axisNumbers(const ExternalAxes& axes) {
+    std::string numbers;
+    for (std::size_t i = 0; i < axes.size(); ++i) {
+        if (axes[i]) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+        }
+    }
+    return numbers;
 }
 }  // namespace
 
@@ -107,6 +140,9 @@
             setInteger(name.c_str(), 0);
             log_(name == "seltApp" ? "automatic result applied" : "body parameters taken");
         }
+    } else if (name == "selfToZero") {
+        // Only logged here, as postionerToZero is: tickToZero moves the joints while it is not 0.
+        log_(integer("selfToZero") != 0 ? "arm to zero held" : "arm to zero released");
     } else if (name == "selfExit") {
         if (integer("selfExit") != 0) {
             clearPointsOf("selfPotStatus", selfPoints_, "automatic calibration left");
@@ -115,6 +151,15 @@
     } else if (name == "rbgoZeroBtn") {
         // Also only logged; tickToZero moves the joints while the value is 2.
         log_("rbgoZeroBtn " + std::to_string(integer("rbgoZeroBtn")));
+    } else if (name == "exgoZeroBtn") {
+        // The log names the axes selected now; tickToZero reads the selection again on each tick,
+        // so it can still change while the button is held.
+        if (integer("exgoZeroBtn") == kGoZeroHeld) {
+            const std::string axes = axisNumbers(selectedAxes(image_, place("exselectAxisChx")));
+            log_("external axes to zero held: " + (axes.empty() ? "none selected" : axes));
+        } else {
+            log_("external axes to zero released");
+        }
     } else {
         return false;
     }
@@ -227,14 +272,27 @@
     bool moved = false;
     const bool servo = integer("enableStatus") != 0;
     const double step = kZeroDegreesPerSecond * (seconds > 0 ? seconds : 0);
-    if (servo && step > 0 && integer("postionerToZero") != 0) {
+    const double rackStep = kZeroMillimetresPerSecond * (seconds > 0 ? seconds : 0);
+    // The requests are gathered before anything moves, so an axis that both of them ask for still
+    // takes one step a tick.
+    ExternalAxes wanted{};
+    if (integer("exgoZeroBtn") == kGoZeroHeld) {
+        wanted = selectedAxes(image_, place("exselectAxisChx"));
+    }
+    if (integer("postionerToZero") != 0) {
+        for (int index : kPositionerAngles) {
+            wanted[static_cast<std::size_t>(index)] = true;
+        }
+    }
+    if (servo && step > 0) {
         const VariablePlace external = place("extAxisFeedbackTheta");
-        for (int index : kPositionerAngles) {
+        for (int index = 0; index < kExternalAxes; ++index) {
             const double now = image_.real(external, index);
-            if (now != 0) {
+            if (wanted[static_cast<std::size_t>(index)] && now != 0) {
                 // Written to the image directly, so that the status counter moves once for all
-                // angles and not once for each.
-                image_.setReal(external, towards(now, 0, step), index);
+                // axes and not once for each.
+                const double reach = index == kGroundRack ? rackStep : step;
+                image_.setReal(external, towards(now, 0, reach), index);
                 moved = true;
             }
         }
@@ -242,7 +300,9 @@
             changed(StatusImage::Block::Status);
         }
     }
-    if (servo && step > 0 && integer("rbgoZeroBtn") == 2) {
+    // Both requests have the same goal, so holding the two together moves the arm no faster.
+    const bool armHeld = integer("rbgoZeroBtn") == kGoZeroHeld || integer("selfToZero") != 0;
+    if (servo && step > 0 && armHeld) {
         const VariablePlace current = place("robCurrentAngel");
         for (int i = 0; i < 6; ++i) {
             const double now = image_.real(current, i);
